Refreshing a check box or radio button can destroy the appearance it is meant to renew. Where /AP /N is a single stream, that entry is erased before drawing starts, and the new Off state is stored before the on state is drawn. An error in between leaves the widget with no normal appearance, or with a new Off state and no matching on state. A refresh that throws while drawing should leave /AP as it was. If storing the new states throws, a single /N stream should come back. The error must still reach the caller, and successful refreshes should give the same result as today.

RefreshCheckAppearance mixes drawing with changes to the widget. It first looks at /AP, and if /N is a stream or anything else that is not a dictionary, it erases that entry. Only then does it compute the box and draw. The Off state is drawn and passed to SetAppearance straight away, and the on state is drawn and stored afterwards. Every drawing step after the Erase can throw, because the writer, the builder and the graphics state work on data from the document.

The damage depends on where the exception comes from. If it comes while Off is being drawn, a widget that had a single /N stream has no /N any more. If it comes while the on state is being drawn, /N holds the new Off state, and the on state is either missing or, in an existing state dictionary, still the old one. In both cases the user loses something that displayed correctly before, and the caller only sees an exception that says nothing about this.

Take a widget whose /AP /N is one stream, with m_force_refresh false and on_state equal to "Yes", and let the symbol drawing throw. Today the stream is erased, Off is stored, and the exception leaves /N with Off as its one state. With the new order nothing in /AP has been touched when the exception passes through, so /N is still the original stream. If the same refresh succeeds, /N ends up with Off and Yes in both versions.

The fix is to separate the two phases: draw whatever is needed, keep the finished streams in local pointers, and change /AP at the very end. The storing goes into a helper, StoreStates, which takes the Off stream, the on stream and the on-state name. A null pointer means that the state was not rebuilt, which fits the existing make_off and make_on flags. Since make_on is true whenever make_off is false, at least one stream is always passed, so /N is never erased without a replacement to follow.

I considered leaving the order alone and wrapping the whole function in a try block that restores the old entry. That would have to undo a stored Off state inside an existing state dictionary as well, which means remembering each former value and who owns it. Drawing first makes most of that unnecessary, because there is nothing to undo until all drawing has succeeded.

A small window remains inside StoreStates itself, between the Erase and the calls to SetAppearance. The single stream is the widget's entire normal appearance, so I do want a rollback there. The helper remembers it, and if storing throws, it puts it back under /N and rethrows the same exception. If /N was already a state dictionary, I don't roll back a stored Off when storing the on state fails. Both entries are complete appearances at that point, and the old on state is still there.

Ownership decides what can be restored. A container destroys its direct values when they are erased, but it never destroys a reference. The helper therefore checks IsIndirect before the Erase and keeps the pointer only in that case. A direct value such as a number under /N is not an appearance, and it is not brought back. Checking after the Erase would be wrong, because the object might already be gone.

One cost remains: if the on state fails to draw, the Off stream has already been finished in the document and nothing refers to it. Today that stream would be in use, but as half of a broken pair. An unreferenced object is harmless by comparison, and removing it here would need document operations that this code does not otherwise use. I also expect the object order of a successful refresh to stay the same, because the streams are still made Off first and on second. That holds as long as SetAppearance creates no numbered objects of its own, which is probably so but worth checking.

The drawing code itself does not change, and neither do the state names nor the choice of which states a forced refresh rebuilds. When m_force_refresh is set and Off is shown, the function still stops after the Off state; it now calls StoreStates with a null on stream before returning. The comment about the state dictionary moves with the code it describes into the helper.

A test should pin down both sides. For the failure case, it needs a check box with a single /N stream and something that makes drawing throw, and it should then assert that the exception arrives and that /N is still the same stream. A second failure case with an existing state dictionary should find both old states unchanged. For the success case, a single-stream widget refreshed without force should end with a state dictionary holding Off and the on state, and a forced refresh should rebuild just the state shown.

@@ -138,6 +138,35 @@
             name.clear();
     }
     return name.empty() ? "Yes" : name;
+}
+
+// Stores the drawn states of a check box or radio button; null stands for a
+// state that was not rebuilt. They go into a state dictionary, also where /N
+// was one stream (which drew the same whatever /AS said). When storing
+// throws, that stream becomes /N again.
+void StoreStates(Widget& widget, SDF::Obj* off_app, SDF::Obj* on_app,
+                 const std::string& on_state) {
+    SDF::Obj* ap = widget.GetSDFObj()->FindObj("AP");
+    SDF::Obj* single = nullptr;
+    if (ap && ap->IsDict() && !ap->IsStream()) {
+        SDF::Obj* normal = ap->FindObj("N");
+        if (normal && (normal->IsStream() || !normal->IsDict())) {
+            // Erase destroys a direct value; only a reference can come back.
+            if (normal->IsIndirect())
+                single = normal;
+            ap->Erase("N");
+        }
+    }
+    try {
+        if (off_app)
+            widget.SetAppearance(off_app, "Off");
+        if (on_app)
+            widget.SetAppearance(on_app, on_state.c_str());
+    } catch (...) {
+        if (single)
+            ap->Put("N", single);
+        throw;
+    }
 }
 
 } // namespace
@@ -262,13 +291,6 @@
     const bool make_on = !m_force_refresh || !make_off;
     const std::string on_state = m_force_refresh ? shown : OnStateName(mp_obj, field, radio);
 
-    // The states go into a state dictionary, also where /N was one stream
-    // (which drew the same whatever /AS said).
-    if (SDF::Obj* ap = mp_obj->FindObj("AP"); ap && ap->IsDict() && !ap->IsStream()) {
-        SDF::Obj* normal = ap->FindObj("N");
-        if (normal && (normal->IsStream() || !normal->IsDict()))
-            ap->Erase("N");
-    }
     const ButtonBox b = InsetBox(GetRect());
     const double s = std::min(std::fabs(b.x2 - b.x1), std::fabs(b.y2 - b.y1));
     const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
@@ -277,13 +299,18 @@
 
     ElementWriter writer;
     ElementBuilder builder;
+    // /AP changes only once every state is drawn, so that an error while
+    // drawing leaves the widget the appearance it had.
+    SDF::Obj* off_app = nullptr;
     if (make_off) {
         writer.BeginNewStream(doc);
         WriteButtonFrame(writer, builder, symbol == e_dot, false);
-        SetAppearance(AddDefaultApp(writer.End(), GetRect()), "Off");
-    }
-    if (!make_on)
-        return;
+        off_app = AddDefaultApp(writer.End(), GetRect());
+    }
+    if (!make_on) {
+        StoreStates(*this, off_app, nullptr, on_state);
+        return;
+    }
 
     writer.BeginNewStream(doc);
     WriteButtonFrame(writer, builder, symbol == e_dot, false);
@@ -314,7 +341,8 @@
     gs.SetFillColor(ColorValue{0, 0, 0});
     gs.SetLineWidth(stroked ? 0.125 * s : 0);
     writer.WriteElement(e);
-    SetAppearance(AddDefaultApp(writer.End(), GetRect()), on_state.c_str());
+    SDF::Obj* on_app = AddDefaultApp(writer.End(), GetRect());
+    StoreStates(*this, off_app, on_app, on_state);
 }
 
 } // namespace Annots
